The draw window's tests look at real pixels when the draw covers the primary screen, but the laptop case checks only where the window and its controls lie. A band painted in the wrong rows there would go unnoticed. Please check the painted band on the laptop's panel as strictly as on the primary screen.

Also cover a main window left lying across the edge between laptop and projector. The draw should cover the screen under the main window's centre, on either side of the edge and whichever screen the window was dragged from. Layouts with one screen should skip this.

The primary-screen case grabs the draw window, checks the size of the image and then samples four pixels near the left edge. The first and last rows of the band must be pink, and the rows just outside it must not be. The laptop case compares the geometry of 标签1 with a worked rectangle and the positions of the other controls with worked points, then closes the window. Geometry says where the widgets were put, not what reached the image, so the laptop case is the weaker of the two.

This matters because the two screens have different shapes. On the projector the band is 384 pixels high and starts at 440, and on the laptop it is 273 high and starts at 284. A band painted from stale measurements could still have the right widget geometry. The pixel check catches that, and the laptop is where the measurements differ from the primary screen's.

The obstacle is that the existing pixel check writes 440 and 824 directly into the lambda. Copying it with 284 and 557 would work, but it would leave two sets of sampling arithmetic to keep in step. I prefer one helper beside the other verification code, taking the draw window and the expected band. The band's top and height give the first row inside and the first row below it, and the window's pixel ratio turns both into image rows.

For the primary screen the helper receives `QRect(0, 440, 1920, 384)`. At a ratio of 1 it samples rows 439, 440, 823 and 824 at x = 20, which are the rows the present lines sample. At a ratio of 2 it samples rows 879, 880, 1647 and 1648 at x = 40, again the same as today. The expected rectangle stays written out as figures, so the check does not take its answer from the widget it is testing.

For the laptop the helper receives `QRect(0, 284, 1366, 273)`. At a ratio of 1, which is probably what that panel uses, rows 284 and 556 must be pink, while rows 283 and 557 must not be. Today the same draw passes without any of those rows being looked at. The two outer rows should show the background picture, as they do on the primary screen. I rely on the picture not having that exact pink there, which is very likely.

One detail changes in the image size check. The present line compares the grab with the primary screen's size times the ratio, while the helper uses the draw window's own size. That loses nothing, because `verifyDrawCovers` already requires the window's geometry to equal the screen's before the helper runs. It also lets the helper serve a window on any screen without another parameter.

The second gap is the choice of screen when the main window lies across the edge. The comment in the existing follow test describes a window partly off the panel with its centre on the projector, so the centre is the intended rule. That covers one side, reached from the laptop. The opposite side, with the centre still on the laptop and part of the window over the projector, deserves a check as well, and so does arriving from either screen. A rule that clung to the previous screen could look right in one direction and fail in the other.

I make this a data-driven test with four rows: two starting screens times two final positions. The main window is 475 pixels wide, from `MainWindow::kOuterSize`. With its left edge at 1366 - 300 = 1066, its centre is near 1303, which is on the laptop. At 1366 - 175 = 1191 the centre is near 1428, which is on the projector. Both centres are about 60 pixels from the edge, so a frame a few pixels thick cannot change the outcome, yet the window really does cover part of both screens.

Each row first centres the main window on its starting screen and then moves it to the final position. Inside the draw it compares `draw->screen()` with the expected screen and runs `verifyDrawCovers` on that screen's geometry. For a left edge of 1066 the draw must therefore fill the 1366 x 768 laptop, and for 1191 it must fill the projector, from both starts. I leave pixel sampling out of these rows, because the primary and laptop cases already pin the painted band for both shapes.

The layouts with one 4K screen have no edge to straddle, so the new test skips there with the same message as the follow test. The skip comes before the fixture and before any screen looked up by name is used, so a missing screen is never dereferenced. If a check in the new helper fails, only the helper returns. The failure is still recorded, and the calling lambda goes on to close the draw window.

@@ -51,6 +51,22 @@
     QCOMPARE(draw->findChild<QWidget *>(u"按钮2"_s)->geometry(), layout.replayButton);
 }
 
+// On the panel's own pixels the pink band fills the rows of `band`, and no row beside them.
+void verifyBandPixels(DrawWindow *draw, QRect band)
+{
+    const qreal ratio = draw->devicePixelRatio();
+    const QImage shot = draw->grab().toImage();
+    QCOMPARE(shot.size(), draw->size() * ratio);
+    const QColor pink(255, 128, 192);
+    const int x = int(20 * ratio);
+    const int first = int(band.top() * ratio);
+    const int below = int((band.top() + band.height()) * ratio);
+    QCOMPARE(shot.pixelColor(x, first), pink);
+    QCOMPARE(shot.pixelColor(x, below - 1), pink);
+    QVERIFY(shot.pixelColor(x, first - 1) != pink);
+    QVERIFY(shot.pixelColor(x, below) != pink);
+}
+
 bool centredOver(const QWidget *shown, const QWidget *window)
 {
     const QPoint offset = shown->frameGeometry().center() - window->frameGeometry().center();
@@ -66,6 +82,8 @@
     void mainWindowOpensCentredOnThePrimaryScreen();
     void drawCoversThePrimaryScreen();
     void drawFollowsTheMainWindowToAnotherScreen();
+    void drawCoversTheScreenUnderTheMainWindowsCentre_data();
+    void drawCoversTheScreenUnderTheMainWindowsCentre();
     void messageAndFileDialogAppearOverTheMainWindowInChinese_data();
     void messageAndFileDialogAppearOverTheMainWindowInChinese();
 };
@@ -108,16 +126,8 @@
         QCOMPARE(draw->findChild<QWidget *>(u"按钮2"_s)->pos(), QPoint(1280, 834));
         QCOMPARE(draw->screen(), QGuiApplication::primaryScreen());
 
-        // On the panel's own pixels the pink band lies at twice the figures.
-        const qreal ratio = draw->devicePixelRatio();
-        const QImage shot = draw->grab().toImage();
-        QCOMPARE(shot.size(), primary.size() * ratio);
-        const QColor pink(255, 128, 192);
-        const int x = int(20 * ratio);
-        QCOMPARE(shot.pixelColor(x, int(440 * ratio)), pink);
-        QCOMPARE(shot.pixelColor(x, int(824 * ratio) - 1), pink);
-        QVERIFY(shot.pixelColor(x, int(440 * ratio) - 1) != pink);
-        QVERIFY(shot.pixelColor(x, int(824 * ratio)) != pink);
+        // On a 4K panel's own pixels the band lies at twice the figures.
+        verifyBandPixels(draw, QRect(0, 440, 1920, 384));
         draw->close();
     });
 }
@@ -137,12 +147,46 @@
         QCOMPARE(draw->findChild<QWidget *>(u"编辑框1"_s)->pos(), QPoint(535, 231));
         QCOMPARE(draw->findChild<QWidget *>(u"按钮1"_s)->pos(), QPoint(363, 567));
         QCOMPARE(draw->findChild<QWidget *>(u"按钮2"_s)->pos(), QPoint(910, 567));
+        verifyBandPixels(draw, QRect(0, 284, 1366, 273));
         draw->close();
     });
     // Dragged back (partly off the panel, its centre on the projector), it follows again.
     f.window->move(1366 - 100, 200);
     f.draw([&](DrawWindow *draw) {
         verifyDrawCovers(draw, screenNamed(u"1 projector"_s)->geometry());
+        draw->close();
+    });
+}
+
+void TestClassroomScreens::drawCoversTheScreenUnderTheMainWindowsCentre_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("covered");
+    const QString laptop = u"2 laptop"_s;
+    const QString projector = u"1 projector"_s;
+    // The screens meet at x = 1366; the window is 475 wide and lies across that edge.
+    for (const QString &from : {laptop, projector}) {
+        QTest::newRow(qPrintable(from + u", to mostly laptop"_s)) << from << 1366 - 300 << laptop;
+        QTest::newRow(qPrintable(from + u", to mostly projector"_s))
+            << from << 1366 - 175 << projector;
+    }
+}
+
+void TestClassroomScreens::drawCoversTheScreenUnderTheMainWindowsCentre()
+{
+    QFETCH(QString, from);
+    QFETCH(int, left);
+    QFETCH(QString, covered);
+    if (!screenNamed(u"2 laptop"_s))
+        QSKIP("one screen only");
+    DrawFixture f;
+    f.window->move(screenNamed(from)->geometry().center() - f.window->rect().center());
+    f.window->move(left, 200);
+    f.draw([&](DrawWindow *draw) {
+        QScreen *screen = screenNamed(covered);
+        QCOMPARE(draw->screen(), screen);
+        verifyDrawCovers(draw, screen->geometry());
         draw->close();
     });
 }
